When a game in the watch tests does not reach the screen a test needs, the test carries on regardless. The fixture's preparation steps record a fatal failure, yet the test body keeps pressing keys and comparing table choices, so the real cause is buried under unrelated failures. A state that outlasts its frame allowance is not reported at all where it happens. In the replay test, the game also outlives the recorder its input and clock go through. A failed preparation step should end the test, a stuck state should be reported on the spot, and the recorder should outlive its game.

The fixture drives a game through several screens before a test can check anything, and it does so in helpers such as play and reachTimeUp. Both end in ASSERT_EQ on gameState, which looks as if a game in the wrong state stops the test. It does not. A fatal GoogleTest assertion is a return statement in the function that holds it, so it leaves only that helper. Its caller goes on with the next line unless it asks whether a fatal failure has happened.

None of the callers ask. reachTimeUp calls play and then sets missionTimer to 1, moves the clock and steps, whatever play has found. The two tests of the time-up table call reachTimeUp as a plain statement and then tap keys or start preparing files. The two tests that open the table from the options screen call play in the same way.

stepWhile adds a second problem. It runs at most 500 steps while the state stays the same and then returns silently, and its comment leaves the discovery to the state that the caller checks next. In play, however, no check follows directly. After the loop for Intro comes a tap of G, then the loop for Story, then a tap of Space, and only then the comparison with Playing.

Take an Intro that does not end within 500 frames. Under the present lines the loop stops at k equal to 500 with gameState still at Intro, and G is tapped into the wrong screen. The loop for Story then probably does nothing, Space is tapped, and the first message says that the state is not Playing. play returns, but reachTimeUp still adds 1050 ms to now, steps once and most likely fails again on TimeUp. Then the test body taps Down and expects choice 0 on a table that is not there. The reader gets a string of failures, and none of them says that the intro is stuck.

With the new lines the same Intro fails inside stepWhile, with a message that gives the state and says that it has not ended after 500 frames. play returns at that point, reachTimeUp returns before it touches the timer, and the test body ends at its first line. The messages that remain all trace the same failure from the helper up to the test.

I use ASSERT_NO_FATAL_FAILURE around the helper calls rather than a test of HasFatalFailure after each one. It does the same job in one line, it adds the place of the call to the report, and it works in any function that returns void, which all of these helpers are. Making the helpers return bool would be the other obvious way, but then each caller has to remember to look at the result, and that is the mistake I am removing. Throwing on failure would change how the whole test program reports assertions, which is far too much for this problem.

The wrapping has to be done at every level. If only the test bodies wrapped reachTimeUp, a failure in play would still let reachTimeUp run to its own end first. So play wraps both of its stepWhile calls, and reachTimeUp wraps play and its own stepWhile.

The two tests that start from the options screen repeat the same route: play, Escape, Up twice, Return. One of them checks that Escape really led to Options, while the replay test checks only that BestGames is reached at the end. I put the route into one helper that holds both checks. The replay test thereby gains the check of Options, and it should hold there, because the same keys take the same game to the same screen. The key order and the number of frames stay as they are, which matters because these frames are what the replay test records.

The replay test has a lifetime problem as well. It makes a SessionRecorder as a local variable and gives the game an input and a clock that go through it. The game belongs to the fixture, so it is destroyed only after the test body has returned and the local recorder is gone. This happens on a passing run too, not just after a failed check. If the game read its clock or its input while it is being destroyed, it would call into a dead object. I do not know that it does so today, and it probably does not, but the test should not depend on that.

Making the recorder a fixture member declared before game settles this, since members are destroyed in reverse order. The game goes first, then the recorder, then the clock value, the scripted keys and the folder that holds the file. A reset of the game at the end of the test would cover only a run that reaches that line, and an early return from an ASSERT would skip it. The member costs the other tests nothing, because a recorder that is never opened writes no file.

I keep the separate recorder pointer, because it has a meaning of its own: it says whether step closes a frame of the recording. It has to stay null while the recorded game is being built, since the test closes that first frame itself. It also needs to be cleared when the file is finished, while the recorder object must go on existing for the game. An owning pointer could not be cleared at that moment without bringing the dangling reference back. Only the comment on the pointer becomes false, so I reword it.

makeGame is also called from the body of the replay test, and a game that cannot start is probably a fatal check in there. I wrap that call too, so that the test does not record and step a game that never started. The commas in the call sit inside its own parentheses, so the macro still receives one argument.

The new behaviour of stepWhile deserves a test, because a helper that stops reporting would go unnoticed for as long as the game works. The time-up table waits for a key, so with no key pressed it is a state that does not end. Asking stepWhile to leave TimeUpWait must therefore give one fatal failure with the expected words, and EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly that. Its statement runs in a static function, so the test passes itself through a static pointer. It assigns the pointer on each run, because an initialiser would run once and leave a stale pointer when the tests are repeated in one process.

For that test I let stepWhile take the frame allowance as a second argument, with 500 as the default. The test uses 20, which is enough to show that the steps run out and avoids drawing hundreds of frames of an unchanging table. Every other caller keeps its 500. The new check inside stepWhile should hold on all existing routes: reachTimeUp already requires TimeUpWait after TimeUp, and play can hardly arrive at Playing if Intro or Story has not ended.

@@ -1,6 +1,7 @@
 // Watching a kept game again: chosen on the time-up table (or on the table
 // the options screen opens), played back in the game's window, steered by the
 // viewer's keys alone, and back to the table with the same game chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
     TempFolder folder;
     ScriptedInput keys, viewer;
     sf::Time now;
+    // Opened only by a test that records its game. That game's input and clock go through it, so
+    // it is declared before game too: the game is destroyed first, also when a check ends the
+    // test early.
+    SessionRecorder recording;
     std::unique_ptr<TestGame> game;
     std::string version;  // the game version the kept recordings were made by
 
@@ -99,43 +104,70 @@
         step();
         keys.release(key);
     }
-    // Not owned. The test that sets it clears it again before its local recorder goes away.
-    SessionRecorder* recorder = nullptr;  // records each frame when given
+    // Null, or the recording above: step() closes a frame of it only while this is set. The test
+    // that records sets it once its game is made, and clears it when the file is finished.
+    SessionRecorder* recorder = nullptr;
     void tap(sf::Keyboard::Key key) {
         keys.press(key);
         step();
         keys.release(key);
         step();
     }
-    // Gives up after 500 frames, so a state that never ends cannot hang the test; callers find out
-    // from the state they check next.
-    void stepWhile(int state) {
-        for (int k = 0; k < 500 && game->gameState == state; ++k) step();
+    // The helpers from here on hold fatal checks. Such a check leaves only the function it stands
+    // in, so whoever calls one of them wraps the call in ASSERT_NO_FATAL_FAILURE: else the test
+    // would go on with a game that is not where it should be.
+
+    // Gives up after `most` frames, so a state that never ends cannot hang the test, and fails
+    // there and then, before any key meant for the next state is pressed.
+    void stepWhile(int state, int most = 500) {
+        for (int k = 0; k < most && game->gameState == state; ++k) step();
+        ASSERT_NE(game->gameState, state) << "state " << state << " has not ended after " << most << " frames";
     }
     void play() {
-        stepWhile(GameState::Intro);
+        ASSERT_NO_FATAL_FAILURE(stepWhile(GameState::Intro));
         tap(sf::Keyboard::G);
-        stepWhile(GameState::Story);
+        ASSERT_NO_FATAL_FAILURE(stepWhile(GameState::Story));
         tap(sf::Keyboard::Space);
         ASSERT_EQ(game->gameState, GameState::Playing);
     }
     // Through the game's last second to the time-up table, waiting for a key.
     void reachTimeUp() {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         // With 1 left on the timer, 1050 ms is just over the second that counts it down, so the
         // single step after it ends the mission.
         game->missionTimer = 1;
         now += sf::milliseconds(1050);
         step();
         ASSERT_EQ(game->gameState, GameState::TimeUp);
-        stepWhile(GameState::TimeUp);
+        ASSERT_NO_FATAL_FAILURE(stepWhile(GameState::TimeUp));
         ASSERT_EQ(game->gameState, GameState::TimeUpWait);
+    }
+    // From the start through play and the options screen to the best games' table.
+    void openTableFromOptions() {
+        ASSERT_NO_FATAL_FAILURE(play());
+        tap(sf::Keyboard::Escape);
+        ASSERT_EQ(game->gameState, GameState::Options);
+        tap(sf::Keyboard::Up);  // round from the top to EXIT, and up to BEST GAMES above it
+        tap(sf::Keyboard::Up);
+        tap(sf::Keyboard::Return);
+        ASSERT_EQ(game->gameState, GameState::BestGames);
     }
     int chosen() const { return game->screens->watchChoice; }
 };
 
+// The fixture's own check: the time-up table waits for a key, and none comes.
+TEST_F(WatchBestGame, AStateThatDoesNotEndFailsWhereTheStepsRunOut) {
+    ASSERT_NO_FATAL_FAILURE(reachTimeUp());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which has no this. Assigned
+    // and not initialised, so that a repeated run does not find the test of the run before.
+    static decltype(this) self;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->stepWhile(GameState::TimeUpWait, 20), "has not ended after 20 frames");
+    EXPECT_EQ(game->gameState, GameState::TimeUpWait);
+}
+
 TEST_F(WatchBestGame, ChosenOnTheTimeUpTablePlayedBackAndBack) {
-    reachTimeUp();
+    ASSERT_NO_FATAL_FAILURE(reachTimeUp());
     tap(sf::Keyboard::Down);
     EXPECT_EQ(chosen(), 0);
     tap(sf::Keyboard::Down);
@@ -187,7 +219,7 @@
 }
 
 TEST_F(WatchBestGame, AGameThatCannotBePlayedBackIsSaidOnTheTable) {
-    reachTimeUp();
+    ASSERT_NO_FATAL_FAILURE(reachTimeUp());
     SessionHeader other;
     other.gameVersion = "0.0.1";
     // Hides the fixture's member of the same name, which stays null, so step() below records
@@ -221,13 +253,7 @@
 }
 
 TEST_F(WatchBestGame, TheOptionsScreenOpensTheTable) {
-    play();
-    tap(sf::Keyboard::Escape);
-    ASSERT_EQ(game->gameState, GameState::Options);
-    tap(sf::Keyboard::Up);  // round from the top to EXIT, and up to BEST GAMES above it
-    tap(sf::Keyboard::Up);
-    tap(sf::Keyboard::Return);
-    ASSERT_EQ(game->gameState, GameState::BestGames);
+    ASSERT_NO_FATAL_FAILURE(openTableFromOptions());
     EXPECT_EQ(game->screens->bestGames.size(), 3u) << "the table as kept";
     tap(sf::Keyboard::Return);
     EXPECT_EQ(game->gameState, GameState::BestGames) << "Return with no game chosen stays";
@@ -250,22 +276,16 @@
     SessionHeader header;
     header.gameVersion = version;
     header.randSeed = header.unitSeed = 11;
-    SessionRecorder recording;
     std::string error;
     ASSERT_TRUE(recording.open(folder / "played.session", header, error)) << error;
     // Keys and clock both pass through the recorder, so the replay can be fed the same readings
     // the game had.
-    makeGame(recording.input(keys.input()), recording.clock([this] { return now; }));
+    ASSERT_NO_FATAL_FAILURE(makeGame(recording.input(keys.input()), recording.clock([this] { return now; })));
     // Closes what was recorded while the game was made and started. The fixture's recorder is
     // still null then, so step() has not done it; from the next line on it does.
     recording.endFrame();
     recorder = &recording;
-    play();
-    tap(sf::Keyboard::Escape);
-    tap(sf::Keyboard::Up);
-    tap(sf::Keyboard::Up);
-    tap(sf::Keyboard::Return);
-    ASSERT_EQ(game->gameState, GameState::BestGames);
+    ASSERT_NO_FATAL_FAILURE(openTableFromOptions());
     tap(sf::Keyboard::Down);
     press(sf::Keyboard::Return);
     ASSERT_EQ(game->watchAsked(), "game-a.session");
